The hybrid update tests can pass without proving anything. An update and a full build that both leave the old equations standing count as equal, and the global-run test never compares the first experiment's right-hand side. Both checks should catch stale equations.

ExpectUpdateEqualsFullBuild runs MCDBuildNormalEquations twice on the same object, once with MCDCalculateNew false and once with it true, and compares the two snapshots. Both snapshots read the same arrays. If neither call writes to them, for example because each returns early, update and full are both copies of what the last build left, and differ is 0. The check shows that the two results agree, but not that either belongs to the changed basis. The global-run test has a narrower hole: it takes nextX with both A and b, then compares only nextX.A, while for y it compares both.

For the helper I take a snapshot before the first build and require that the full build's A and b each differ from it. The helper is the right place because every caller then gets the check. Comparing against full is enough, since the existing count already ties update to full. I leave A2 out of the new requirement, because the helper's comment says that only the partial-boundary TI+RI iteration uses it, so for the other variants it has no reason to change. In the global-run test I keep the final snapshots in fullX and fullY and compare A and b for both experiments.

Suppose the first entry of A is 4.0 after the last build and both calls do nothing. Today update and full both hold 4.0, differ stays 0 and the helper passes. With the new lines before.A equals full.A, so EXPECT_NE fails. Likewise, if the redone run leaves 0.5 in x's right-hand side where the full build gives 0.7, nothing reads nextX.b today, whereas the new comparison fails.

The new requirement relies on the callers changing the basis without touching the equations before they call the helper, which is how it is meant to be used. Where a build was stopped by a key, the earlier snapshot may be only partly built. It should still differ from a full build of the changed basis, so the requirement probably holds there too. The bit-for-bit comparison of update and full stays as it is.

@@ -50,8 +50,11 @@
 
 // The update (MCDCalculateNew false, species 1 flagged) and then a full build of the same
 // bases; the matrices and right-hand sides are compared bit for bit (A2 is the partial-boundary
-// TI+RI iteration's second matrix, untouched by the other variants).
+// TI+RI iteration's second matrix, untouched by the other variants). The equations must also
+// have left the last build's, made before the basis changed: two builds that both did nothing
+// would agree as well.
 void ExpectUpdateEqualsFullBuild(CExperiment& x) {
+  const Equations before = Snapshot(x);
   x.MCDCalculateNew = false;
   x.MCDBuildNormalEquations();
   const Equations update = Snapshot(x);
@@ -62,6 +65,8 @@
   for (size_t j = 0; j < full.A.size(); ++j) differ += update.A[j] != full.A[j] || update.A2[j] != full.A2[j];
   for (size_t j = 0; j < full.b.size(); ++j) differ += update.b[j] != full.b[j];
   EXPECT_EQ(differ, 0);
+  EXPECT_NE(before.A, full.A) << "the changed basis did not reach the matrix";
+  EXPECT_NE(before.b, full.b) << "the changed basis did not reach the right-hand side";
 }
 
 struct Variant {
@@ -186,9 +191,11 @@
   const Equations nextX = Snapshot(*x), nextY = Snapshot(*y);
   x->MCDNormalEquationsNeedRecalc = y->MCDNormalEquationsNeedRecalc = true;
   RunGlobMixContiDisc(nullptr);
-  EXPECT_EQ(nextX.A, Snapshot(*x).A);
-  EXPECT_EQ(nextY.A, Snapshot(*y).A);
-  EXPECT_EQ(nextY.b, Snapshot(*y).b);
+  const Equations fullX = Snapshot(*x), fullY = Snapshot(*y);
+  EXPECT_EQ(nextX.A, fullX.A);
+  EXPECT_EQ(nextX.b, fullX.b);
+  EXPECT_EQ(nextY.A, fullY.A);
+  EXPECT_EQ(nextY.b, fullY.b);
 }
 
 }  // namespace
